The tests claim that text decoded over itself stays terminated, but in-place string decoding passes even if no NUL follows the result. Make them fail in that case. Also cover in-place decoding of a given length when more text follows it, since callers rely on both.

The opening comment promises that text may be decoded over itself and stays terminated. The in-place part of the string test does not keep that promise. It builds a `std::u16string` from `in_place.c_str()` and the returned `n`, and compares it with `c.decoded`. Only the first `n` units take part, so a decoder that returns the right length but forgets the NUL still passes. This matters most in place, because a shorter result leaves old source units right behind it.

Take the source `A&amp;B`, which decodes to `A&B` with `n` equal to 3. If the terminator were missing, `in_place[3]` would still hold the `m` of the source, and a reader that stops at the NUL would see `A&Bmp;B`. The present comparison accepts that, whereas checking `in_place[n]` against 0 rejects it. When nothing shrinks, `in_place[n]` is the string's own terminator, so the check proves little there, but it is still correct.

`DecodeEntitiesInPlace` makes the same promise for a text with an explicit length, and its header says that it writes a terminator and returns the new length. The string loop cannot cover this, because its sources end where their NUL stands. I therefore want a direct test in which more units follow the length. The counted text is `A&amp;B &l`, 10 units long, and `t;` follows it. The expected result is `A&B &l` with 6 units and a NUL at index 6, where the source has `B`. A decoder that reads past the length would take `&lt;` as a reference and produce `A&B <`, so this one input checks both the bound and the terminator.

I prefer this to routing the case through `TextBuffer`, because a buffer keeps its own text terminated and so cannot easily place live units directly behind the length. An empty counted text stays out of the new test, since the contract of `TextBuffer::DecodeEntities` only involves decoding when the length is above 0. The opening comment counts three levels of decoding, so it has to mention the counted text as a fourth.

@@ -1,6 +1,6 @@
 /*
- * Checks the decoding of HTML character references at three levels: one reference after its "&", a
- * whole NUL-terminated string, and the contents of a `TextBuffer`. The single-reference cases fix
+ * Checks the decoding of HTML character references at four levels: one reference after its "&", a
+ * whole NUL-terminated string, a counted text and a `TextBuffer`. The single-reference cases fix
  * how many units are consumed, which is what the string decoder needs in order to go on behind a
  * reference. The string and buffer tests then check that text may be decoded over itself and stays
  * terminated.
@@ -123,7 +123,19 @@
     std::u16string in_place = source;
     n = DecodeEntities(in_place.c_str(), &in_place[0]);
     EXPECT_EQ(std::u16string(in_place.c_str(), n), c.decoded) << c.source;
+    // A shorter result leaves source units behind it unless the decoder writes the NUL.
+    EXPECT_EQ(in_place[n], 0) << c.source;
   }
+}
+
+TEST(HtmlEntities, DecodeEntitiesInPlaceStopsAtLength) {
+  std::u16string text = u"A&amp;B &l";
+  const int32_t length = static_cast<int32_t>(text.size());
+  // Behind the length stands the rest of a "&lt;", which must not be read.
+  text += u"t;";
+  int32_t n = DecodeEntitiesInPlace(&text[0], length);
+  EXPECT_EQ(std::u16string(text.c_str(), n), u"A&B &l");
+  EXPECT_EQ(text[n], 0);
 }
 
 TEST(HtmlEntities, TextBufferDecodesInPlaceAcrossNuls) {
